Several rules of the folder listings could break without these tests failing. The malformed-block cases check that a refused block leaves the listing empty, but the listing is already empty before the call. The entry test checks the tags of the packed fields, but not where size and attributes go. Please tighten these checks. Also cover appending to a filled listing, the working folder as default, descriptions looked up in the right section, pattern and description arguments for a client sub-folder, more wildcard cases, negative counts, foreign tags, missing entries and short number fields. Remote clients depend on this behaviour.

The clearest weakness is in the malformed listing cases. The test declares `SFTPDir d`, reads a block without a count into it and then expects `d.empty()`. That listing holds nothing before the call, so the expectation is met even by a reader that never touches its target. The same `d` goes on to the block with the oversized count, where the emptiness check is just as weak. After the block with the short count, nothing looks at the listing at all.

The header promises that reading empties the listing first, and a refused block is where that promise is easiest to lose. With the count of 1000000, `d` has 0 entries before the call and 0 after it, so a reader that returns false before clearing passes today. If `d` starts with one old entry, such a reader leaves 1 entry behind and the emptiness check fails. The correct reader still ends at 0.

The round-trip test already pushes an entry named `stale` into `back` for this purpose. I want the same starting point in the malformed cases, so I move that entry into a small helper, `Stale`, which returns a listing that holds it. The alternative is to repeat the `push_back` before each read, but then the purpose of the entry would have to be explained each time. The values of the entry stay as they are.

The comment beside the missing-count check says that a listing without its count stays empty. Once `d` starts with an entry, that wording is wrong, because the listing now has to become empty. I change the comment together with the declaration. I also extend the introduction of the file, since it lists the kinds of damaged blocks and should mention the new ones and the reason for the helper.

The second weakness is in the entry bytes. The test checks that the field tags come in the order 0, 4, 1, 2, 3, and below that it checks the opening eight bytes with the length 63. Neither check says which number sits under which tag. If the writer and the reader both exchanged size and attributes, a round trip would still return the original entry, while a client that follows the documented layout would read the wrong values.

The example entry has the size 1234 and the attribute `faArchive`, which is 32. In little-endian form these are the bytes d2 04 00 00 and 20 00 00 00. With the two exchanged, the tags, their order and the length 63 all stay the same, so the present checks in that place still pass. Comparing `fields[2].Data` and `fields[3].Data` with those bytes makes the exchange fail. I compare the two text fields there as well, because name and description could be confused in the same way.

On the disk side, the header says that `ListDirectory` appends, that a missing folder adds nothing and that an empty folder name means the working folder. I call the function directly on a listing that already holds an entry, then on a folder that does not exist, then on the sub-folder `A`. The expected names pin down that the old entry stays first and that each call on an existing folder adds its own group behind it. The file in `A` must appear only after `A` itself is listed, which also shows that the listing goes one level deep.

For the working folder, the test has to move the process and move it back. I considered a guard class for this, but one listing does not justify one. The previous path is saved, the folder is listed and the path is restored before any assertion runs, so a failed expectation cannot leave the process in the temporary folder. I compare the names and one description rather than whole entries, because the time of the parent folder may change between two listings. The description matters because the file has to be opened relative to the working folder too.

Descriptions deserve a case where the right key sits in the wrong section. The first new file has a `General` section without `Name`, followed by another section that does have it, so the file name must be used. The second file has the other section first and the right one afterwards, so the value must come from `General`. A lookup that ignores sections would return `Elsewhere` for both files.

The accepted client sub-folder case uses the pattern `*.*` with an empty section and key, and it expects only the two dot entries. That says nothing about whether the pattern, section and key are passed on. I put two files into `b` after that check and list it again with a real pattern and key. Only `run.exp` may appear, with the description from its own text. The refusals further on use fresh listings, and an accepted call should log nothing, so the expectations on the log keep their meaning.

The wildcard table gains a few short rows instead of a test of its own. `runXexp` against `*.exp` must fail, because a dot is a literal character and not a placeholder. `a.exp.exp` against the same pattern must match, which catches a matcher that settles for the first `.exp` and then finds text left over. `run` against `run*` shows that a star may stand for no characters. Two rows without wildcards check that case is ignored and that the whole name has to match.

In the listing blocks, a count of -1 must be refused, and the old entry must be gone after that refusal. Items with tags other than 0 and 1 must not use up an entry, so I place one before the first entry and one between the two. If a foreign item filled an entry, the second real entry would land in the wrong place or be dropped, and the comparison would show it.

A count of two with a single entry item should leave the second entry at its default values. The header refuses a count that is larger than the payload can hold, and I do not want to depend on how exactly that limit is computed. The one entry therefore has a name of 200 characters, which should leave enough room for a count of two under any sensible estimate. I read this block into the listing that was filled just before, so values left over from the earlier read would be noticed.

Finally, I call `DeserializeDirEntry` directly, because its return value is part of its contract. An intact item must return true and restore the entry. Then I cut size, attributes and time to three bytes in turn. With the numbers 11, 12 and 13, cutting the attributes must return false and leave size 11, attributes 0 and time 0. I start each read from a new `SFTPData`, since the header does not say whether the function resets an entry that was filled before.

@@ -4,7 +4,9 @@
  * expected names and positions can be written out in full. Names reduces a listing to its names in
  * order, which lets one comparison cover both membership and sorting. The item tests turn
  * hand-made entries into blocks and back, then feed in blocks whose count or number fields are
- * absent, too large or too short.
+ * absent, negative, too large or too short, or that carry foreign tags or fewer entries than they
+ * announce. Stale supplies a listing that already holds an entry, because an empty result proves
+ * nothing about a listing that was empty before the call.
  */
 #include "core/FTPDir.h"
 
@@ -28,6 +30,12 @@
 void SetTime(const std::string &path, time_t t) {
   timespec times[2] = {{t, 0}, {t, 0}};
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+SFTPDir Stale() {
+  SFTPDir d;
+  d.push_back(SFTPData{"stale", "", 1, 1, 1});
+  return d;
 }
 
 class FTPDirTree : public ::testing::Test {
@@ -59,6 +67,15 @@
   EXPECT_EQ(d[4].Attributes, faArchive);
 }
 
+TEST_F(FTPDirTree, DescriptionComesFromTheNamedSection) {
+  TempDir::Write(dir.File("A/k.exp"), "[General]\nTitle = Echo\n[other]\nName = Elsewhere\n");
+  TempDir::Write(dir.File("A/v.exp"), "[other]\nName = Elsewhere\n[General]\nName = Found\n");
+  SFTPDir d(dir.File("A"), "*.exp", "General", "Name");
+  ASSERT_EQ(Names(d), (std::vector<std::string>{".", "..", "k.exp", "v.exp"}));
+  EXPECT_EQ(d[2].Description, "k.exp"); // the section is there, the key only in another one
+  EXPECT_EQ(d[3].Description, "Found");
+}
+
 TEST_F(FTPDirTree, PatternsAndFolderForms) {
   SFTPDir all(dir.Path(), "*.*", "", "");
   EXPECT_EQ(Names(all), (std::vector<std::string>{".", "..", "A", "b", "noext", "x.exp", "y.EXP", "z.txt"}));
@@ -84,13 +101,40 @@
   EXPECT_TRUE(missing.empty());
 }
 
+TEST_F(FTPDirTree, ListDirectoryAppendsOneLevel) {
+  TempDir::Write(dir.File("A/deep.exp"), "");
+  SFTPDir d = Stale();
+  ListDirectory(d, dir.Path(), "*.exp", "", "");
+  std::vector<std::string> expected{"stale", ".", "..", "A", "b", "x.exp", "y.EXP"};
+  EXPECT_EQ(Names(d), expected);
+  ListDirectory(d, dir.File("nothere"), "*.exp", "", "");
+  EXPECT_EQ(Names(d), expected);
+  // Only now, with A itself listed, does the file inside it appear.
+  ListDirectory(d, dir.File("A"), "*.exp", "", "");
+  expected.insert(expected.end(), {".", "..", "deep.exp"});
+  EXPECT_EQ(Names(d), expected);
+}
+
+TEST_F(FTPDirTree, EmptyFolderNameIsTheWorkingFolder) {
+  // No assertion stands between the two moves, so a failure cannot leave the process in the tree.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.Path());
+  SFTPDir here("", "*.exp", "General", "Name");
+  std::filesystem::current_path(before);
+  ASSERT_EQ(Names(here), (std::vector<std::string>{".", "..", "A", "b", "x.exp", "y.EXP"}));
+  EXPECT_EQ(here[4].Description, "Two-pulse echo");
+}
+
 TEST(FTPDirPattern, WildcardsIgnoreCase) {
   struct {
     const char *name, *pattern;
     bool match;
   } cases[] = {{"a.cfg", "*.CFG", true}, {"a.cfg.bak", "*.cfg", false}, {"noext", "*.*", true},
                {"abc", "a?c", true},     {"ac", "a?c", false},          {"x", "*", true},
-               {"aXbXc", "a*b*c", true}, {"ab", "a*b*c", false}};
+               {"aXbXc", "a*b*c", true}, {"ab", "a*b*c", false},
+               // A dot is literal, a star may stand for nothing and may have to pass a first match.
+               {"runXexp", "*.exp", false}, {"run", "run*", true}, {"a.exp.exp", "*.exp", true},
+               {"abc", "ABC", true},     {"abcd", "abc", false}};
   for (auto &c : cases)
     EXPECT_EQ(MatchesFilePattern(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
 }
@@ -100,6 +144,13 @@
   SFTPDir d;
   EXPECT_TRUE(ListConfinedDirectory(d, dir.Path(), "b", "*.*", "", "", "Server"));
   EXPECT_EQ(Names(d), (std::vector<std::string>{".", ".."}));
+  // An empty folder cannot show whether the pattern, section and key are passed on.
+  TempDir::Write(dir.File("b/run.exp"), "[General]\nName = Inner echo\n");
+  TempDir::Write(dir.File("b/notes.txt"), "");
+  SFTPDir inner;
+  EXPECT_TRUE(ListConfinedDirectory(inner, dir.Path(), "b", "*.exp", "General", "Name", "Server"));
+  ASSERT_EQ(Names(inner), (std::vector<std::string>{".", "..", "run.exp"}));
+  EXPECT_EQ(inner[2].Description, "Inner echo");
   // One leading backslash stays inside (names written on Windows); a share is absolute.
   for (const char *bad : {"..", "b/../../", "/etc", "\\\\host\\share"}) {
     SFTPDir refused;
@@ -126,6 +177,11 @@
   EXPECT_EQ(fields[2].Tag, 1);
   EXPECT_EQ(fields[3].Tag, 2);
   EXPECT_EQ(fields[4].Tag, 3);
+  // A round trip would not notice two fields exchanged by both the writer and the reader.
+  EXPECT_EQ(fields[0].Data, "run.exp");
+  EXPECT_EQ(fields[1].Data, "Echo");
+  EXPECT_EQ(fields[2].Data, std::string("\xd2\x04\x00\x00", 4));
+  EXPECT_EQ(fields[3].Data, std::string("\x20\x00\x00\x00", 4));
   // The item opens with its tag 1 and the length 63, both little-endian. The length is five field
   // headers of 8 bytes, 7 for run.exp, 4 for Echo and three 4-byte numbers: 40 + 7 + 4 + 12.
   EXPECT_EQ(item.Data.substr(0, 8), std::string("\x01\x00\x00\x00\x3f\x00\x00\x00", 8));
@@ -136,9 +192,8 @@
   d.push_back(SFTPData{"..", "", 0, faDirectory, 7});
   SSerialBlock block;
   SerializeDirListing(d, block);
-  SFTPDir back;
-  // This entry must be gone afterwards: reading replaces the listing and does not append to it.
-  back.push_back(SFTPData{"stale", "", 1, 1, 1});
+  // The stale entry must be gone afterwards: reading replaces the listing and does not append to it.
+  SFTPDir back = Stale();
   ASSERT_TRUE(DeserializeDirListing(back, block));
   EXPECT_EQ(back.Entries, d.Entries);
 }
@@ -146,18 +201,27 @@
 TEST(FTPDirItems, MalformedListings) {
   SSerialBlock noCount;
   noCount.Pack({SSerialBlock(1, std::string())});
-  SFTPDir d;
+  SFTPDir d = Stale();
   EXPECT_TRUE(DeserializeDirListing(d, noCount));
-  EXPECT_TRUE(d.empty()); // without its count a listing stays empty
+  EXPECT_TRUE(d.empty()); // without its count a listing ends up empty
 
   SSerialBlock huge;
   huge.Pack({SSerialBlock(0, int32_t{1000000})});
+  d = Stale();
   EXPECT_FALSE(DeserializeDirListing(d, huge));
   EXPECT_TRUE(d.empty());
 
   SSerialBlock shortCount;
   shortCount.Pack({SSerialBlock(0, std::string("\x01", 1))});
+  d = Stale();
   EXPECT_FALSE(DeserializeDirListing(d, shortCount));
+  EXPECT_TRUE(d.empty());
+
+  SSerialBlock negative;
+  negative.Pack({SSerialBlock(0, int32_t{-1})});
+  d = Stale();
+  EXPECT_FALSE(DeserializeDirListing(d, negative));
+  EXPECT_TRUE(d.empty());
 
   // Extra entries are ignored; a short number stops that entry only.
   SSerialBlock bad(1);
@@ -176,4 +240,52 @@
   EXPECT_EQ(d[1], (SFTPData{"b", "B", 1, 2, 3}));
 }
 
+TEST(FTPDirItems, ForeignTagsAndMissingEntries) {
+  // The long name gives the payload room for a count of two even when only this entry is sent.
+  const SFTPData e1{std::string(200, 'n'), "N", 1, 2, 3}, e2{"m", "M", 4, 5, 6};
+  SSerialBlock first(1), second(1);
+  SerializeDirEntry(e1, first);
+  SerializeDirEntry(e2, second);
+  SSerialBlock mixed;
+  mixed.Pack({SSerialBlock(0, int32_t{2}), SSerialBlock(2, "x"), first,
+              SSerialBlock(7, int32_t{9}), second});
+  SFTPDir d;
+  ASSERT_TRUE(DeserializeDirListing(d, mixed));
+  EXPECT_EQ(d.Entries, (std::vector<SFTPData>{e1, e2}));
+
+  // The entry that never comes has default values, not those of the listing read before.
+  SSerialBlock fewer;
+  fewer.Pack({SSerialBlock(0, int32_t{2}), first});
+  ASSERT_TRUE(DeserializeDirListing(d, fewer));
+  EXPECT_EQ(d.Entries, (std::vector<SFTPData>{e1, SFTPData{}}));
+}
+
+TEST(FTPDirItems, ShortNumberEndsTheEntry) {
+  const SFTPData whole{"n", "d", 11, 12, 13};
+  SSerialBlock item(1);
+  SerializeDirEntry(whole, item);
+  SFTPData got;
+  EXPECT_TRUE(DeserializeDirEntry(got, item));
+  EXPECT_EQ(got, whole);
+
+  // The fields before the short one stay, those from it onwards keep their defaults.
+  struct {
+    int32_t tag;
+    SFTPData left;
+  } cases[] = {{1, {"n", "d", 0, 0, 0}}, {2, {"n", "d", 11, 0, 0}}, {3, {"n", "d", 11, 12, 0}}};
+  for (auto &c : cases) {
+    std::vector<SSerialBlock> fields;
+    SSerialBlock copy = item;
+    copy.Unpack(fields);
+    for (auto &f : fields)
+      if (f.Tag == c.tag)
+        f.Data.resize(3);
+    SSerialBlock cut(1);
+    cut.Pack(fields);
+    SFTPData left;
+    EXPECT_FALSE(DeserializeDirEntry(left, cut)) << c.tag;
+    EXPECT_EQ(left, c.left) << c.tag;
+  }
+}
+
 } // namespace
